The functions that read an image point as an axis value repeat themselves. The conversion from a pixel offset to a scale value is written out four times, twice within OvScaleY. The choice between left and right Y axis is split: OvScaleY picks the minimum and the scale, and OvGridY picks the logarithm flag separately. A change to one of these rules can easily miss a copy, and the hit test, cursor text and zoom box would then disagree. Please state each rule once. Every function must keep its signature and return the same values as today.

OvScaleX, OvScaleTopX and OvScaleY all do the same thing in the end: they take a pixel offset from an edge, divide it by a scale and add the range minimum. That expression is spelled out once in each of the two X functions and twice in OvScaleY, once for the horizontal-bar layout and once for the stacked layout. The offset from g.m_rcGrid.left also appears in three places. Each copy is short, but the four together are the definition of a value on the scale, so they have to agree.

The second repetition is less obvious. OvScaleY uses bRight to choose between m_dMinRightY and m_dMinY, and again between m_dRightYScale and m_dYScale. OvGridY then uses the same bRight to choose between m_bRightYLog and m_bYLog. The minimum, the scale and the logarithm flag describe one axis, yet the knowledge of which members belong to which side is spread over three conditionals in two functions. If one of them picks the wrong side, the result is still a plausible number, which makes such a mistake hard to notice.

I want the formula in one small helper, ValueAtOffset, and the side choice in another, YAxisAt, which returns the minimum, scale and logarithm flag of one Y axis together. A third helper, YOffset, answers how far the point lies from the edge where the minimum is. OvScaleY then says only that it takes an axis, takes an offset and combines them, and OvGridY asks the same YAxisAt for the flag.

A smaller alternative is to merge just the two returns in OvScaleY by computing an offset and a scale index first. That removes one copy of the formula, but it leaves the logarithm flag chosen separately in OvGridY, which is the more fragile part. A larger alternative is to describe the X axes with the same structure as well. OvScaleX and OvScaleTopX have no side to choose and make no use of a logarithm flag, so the structure would carry a field they ignore. Passing the minimum and the scale directly to ValueAtOffset is enough for them.

The horizontal-bar layout needs care because its indexing is uneven. The present code reads the minimum at the clamped position i, but the scale always at index 0. It would be tempting to use one index for both, but that would change what a caller gets for any position above 0 whose minimum differs from the first one. YAxisAt therefore keeps two indexes: i for the minimum and the flag, and nScale for the scale, which is 0 in that layout and i otherwise.

The clamp must survive too. OvScaleY accepts any position, and the zoom box passes it positions of its own, so both the axis lookup and the rectangle lookup in YOffset have to stay within the arrays. I put the clamp in AxisSlot and use it in both helpers. OvGridY indexes the flag arrays with nPos directly today, and its position is already valid because it falls back to 0. Going through the clamped lookup therefore changes nothing there. It does make the comment about the log flags stale, so that comment should now say what the fallback means: a point outside every axis rectangle is read on the first position.

Take the stacked layout with a left minimum of 10, a rectangle bottom of 400, a scale of 2 and a point at y 300. OvScaleY computes 10 + 100 / 2 and returns 60 today. With the helpers, YOffset gives 100, YAxisAt gives 10 and 2, and ValueAtOffset returns 60 again. If instead the value on the scale is 2 and the left axis is logarithmic, OvGridY returns 100 both before and after, since the flag still comes from m_bYLog at the same position.

For the horizontal-bar layout, suppose position 3 has a left minimum of 5, the grid's left edge is 100, the point's x is 500 and m_dYScale[0] is 4. The present code returns 5 + 400 / 4, which is 105, whatever m_dYScale[3] holds. The new code takes the minimum from index 3 and the scale from index 0, and it also returns 105. This is the case that a careless merge would break.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The offsets are held as int, as OvScaleX already does, and the division still happens in double because the scale is a double. The order of operations is unchanged, so I expect identical results. The logarithm members are probably BOOL, like the parameter of OvScaleToValue, so a BOOL field fits them.

A test should pin the results rather than the helpers. Useful cases are OvScaleY on both sides in both layouts, with different minimums and scales per position, and with positions of -1 and 6 to show the clamp. For OvGridY, one position should have a logarithmic right axis and a linear left axis, so that a flag taken from the wrong side shows up at once. OvScaleX needs one case per layout, because its offset runs down from the grid's top in the horizontal-bar layout.

@@ -18,6 +18,50 @@
 int VisibleCount(const BaseGrph& g)
 {
     return std::min(g.m_aVisibleAxes.GetSize(), OV_MAXAXES);
+}
+
+// What a Y axis is read with: its range minimum, its scale and whether it is logarithmic.
+struct YAxis {
+    double dMin;
+    double dScale;
+    BOOL bLog;
+};
+
+// The value on the scale at an offset from the edge where the range minimum lies.
+double ValueAtOffset(double dMin, int nOffset, double dScale)
+{
+    return dMin + nOffset / dScale;
+}
+
+int OffsetFromGridLeft(const BaseGrph& g, POINT pt)
+{
+    return pt.x - g.m_rcGrid.left;
+}
+
+// The clamp keeps the array reads in range for whatever position the caller passes.
+int AxisSlot(int nPos)
+{
+    return std::min(std::max(nPos, 0), OV_MAXAXES - 1);
+}
+
+YAxis YAxisAt(const BaseGrph& g, int nPos, bool bRight)
+{
+    const int i = AxisSlot(nPos);
+    // The horizontal-bar layout has one value axis, so all positions share the first scale.
+    const int nScale = g.m_bHorzBarLayout ? 0 : i;
+    if (bRight)
+        return {g.m_dMinRightY[i], g.m_dRightYScale[nScale], g.m_bRightYLog[i]};
+    return {g.m_dMinY[i], g.m_dYScale[nScale], g.m_bYLog[i]};
+}
+
+int YOffset(const BaseGrph& g, POINT pt, int nPos)
+{
+    // The value axis of the horizontal-bar layout runs across the grid.
+    if (g.m_bHorzBarLayout)
+        return OffsetFromGridLeft(g, pt);
+    // Image rows grow downward, so the offset is taken up from the bottom: minimum 10, bottom 400,
+    // y 300 and scale 2 give 10 + 100 / 2 = 60.
+    return g.m_rcAxis[AxisSlot(nPos)].bottom - pt.y;
 }
 
 } // namespace
@@ -49,27 +93,19 @@
 
 double OvScaleX(const BaseGrph& g, POINT pt)
 {
-    const int nOffset = g.m_bHorzBarLayout ? pt.y - g.m_rcGrid.top : pt.x - g.m_rcGrid.left;
-    return g.m_dMinX + nOffset / g.m_dXScale;
+    const int nOffset = g.m_bHorzBarLayout ? pt.y - g.m_rcGrid.top : OffsetFromGridLeft(g, pt);
+    return ValueAtOffset(g.m_dMinX, nOffset, g.m_dXScale);
 }
 
 double OvScaleTopX(const BaseGrph& g, POINT pt)
 {
-    return g.m_dMinTopX + (pt.x - g.m_rcGrid.left) / g.m_dTopXScale;
+    return ValueAtOffset(g.m_dMinTopX, OffsetFromGridLeft(g, pt), g.m_dTopXScale);
 }
 
 double OvScaleY(const BaseGrph& g, POINT pt, int nPos, bool bRight)
 {
-    // The clamp keeps the array reads in range for whatever position the caller passes.
-    const int i = std::min(std::max(nPos, 0), OV_MAXAXES - 1);
-    const double* pMin = bRight ? g.m_dMinRightY : g.m_dMinY;
-    const double* pScale = bRight ? g.m_dRightYScale : g.m_dYScale;
-    // The horizontal-bar layout has one value axis, across the grid.
-    if (g.m_bHorzBarLayout)
-        return pMin[i] + (pt.x - g.m_rcGrid.left) / pScale[0];
-    // Image rows grow downward, so the offset is taken up from the bottom: minimum 10, bottom 400,
-    // y 300 and scale 2 give 10 + 100 / 2 = 60.
-    return pMin[i] + (g.m_rcAxis[i].bottom - pt.y) / pScale[i];
+    const YAxis axis = YAxisAt(g, nPos, bRight);
+    return ValueAtOffset(axis.dMin, YOffset(g, pt, nPos), axis.dScale);
 }
 
 double OvScaleToValue(double v, BOOL bLog)
@@ -79,10 +115,10 @@
 
 double OvGridY(const BaseGrph& g, POINT pt, int& nPos, bool& bRight)
 {
-    // Falling back to 0 keeps nPos a valid index for the log flags below.
+    // A point outside every axis rectangle is read on the first position.
     nPos = OvAxisPositionAt(g, pt.y, 0);
     bRight = OvReadsRightAxis(g, nPos);
-    return OvScaleToValue(OvScaleY(g, pt, nPos, bRight), bRight ? g.m_bRightYLog[nPos] : g.m_bYLog[nPos]);
+    return OvScaleToValue(OvScaleY(g, pt, nPos, bRight), YAxisAt(g, nPos, bRight).bLog);
 }
 
 void OvPolarValues(const BaseGrph& g, POINT pt, double& dFirst, double& dSecond)
